The HTML export tests compare each result with a string typed by hand, and nothing relates that string to the text it came from. If an expected string loses an empty line beside a list, or carries a wrong list number, the test approves the mistake. We want the tests for lines, lists, escaping, runs and bare addresses to confirm also that the HTML is well nested and still shows the text that was typed. Text lines, empty lines, bullets and numbered items should be tried in many orders, plain and bold. The existing exact comparisons stay.

The tests compare the output of `rich_html` and `rich_line_html` with complete expected strings. That pins attribute order and quoting well, but the expected string is the only authority. Whoever writes it has to work out in their head whether the HTML still shows what the composer showed. If that person and the export make the same mistake, the comparison passes and the mistake is recorded as correct.

Lists are where this is most likely. A list starts on a new line by itself, so a `<br>` directly before it can be swallowed. The text with "Paragrafo", an empty line and a bullet is expected to give "Paragrafo<br><br>" before the `<ul>`. With a single `<br>` the empty line disappears on screen, yet the two strings look almost the same in a test table. The header of the export also promises that an empty line before a list keeps a break of its own.

Numbers have the same weakness. An ordered list takes its numbers from `start`, from `value` on an item, and from counting. An expected string with a missing `value` still looks reasonable, but a mail program shows a different number from the one typed. The present assertions never compute the number that results.

What I want is a second check that does not depend on the hand-written string: read the HTML back into the text it shows and compare that with the input. The input is already at hand in each test, so no new expected values are needed. I put the reader in the test as `shown_text`, because the program itself has no need of it and a test-side reader stays independent of the export code.

I considered merely adding more rows to the existing tables. Each row would again rely on a person deriving the HTML, and the number of line orders grows quickly. A general HTML parser would be the other extreme: it brings in a dependency and accepts malformed input by design, whereas I want malformed output to fail. The markup in question is small enough for a strict reader of modest size.

The reader keeps a stack of open tags and returns `std::nullopt` when a closing tag does not match the innermost open one, when a tag remains open at the end, or when a tag or character reference is unfinished. Directly inside a `ul` or `ol` it accepts only `li`, and it accepts `li` nowhere else. It knows just the five references that the escaping and address tests expect: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. Any other reference is refused.

Line handling needs the most care. An `li` starts a new line unless the text is empty or already ends in a line feed, and this is exactly how a single `<br>` before a list becomes invisible. After a closing list tag the reader remembers that a line has ended, but it writes the line feed only when more content follows. Otherwise a text that ends with a list would gain a line feed that nobody typed.

Take "• a\n\nb", for which the table expects a one-item `<ul>`, then `<br>b`. The reader produces "• a" for the item. The `<br>` then adds two line feeds, one owed by the list and one of its own, and "b" follows, which gives back the input. Today the only check on this case is equality with the typed HTML string, and that equality stays in place beside the new comparison.

For numbers, take "7. a\n123. b\n1234. c". The list opens with `start="7"`, so the first item reads as "7. a". The second item has `value="123"` and reads as "123. b", and "1234. c" stands after the list as ordinary text. If the `value` were absent from both the output and the expected string, the present comparison would pass, while the reader would give "8. b" and the test would fail.

With the reader in place I can try line orders that nobody has to derive by hand. Five kinds of line, namely an empty one, a text, a bullet, "1. b" and "7. c", in three positions give 125 texts. Each one is exported plain and also with a single bold run over the whole text, because a run has to be cut at line breaks and markers without disturbing either. The bold run has the full byte length of the text, so it fits.

I end each of these texts with a fixed line "end". An empty last line directly after a list is a case where the displayed result is hard to define, since a list at the end of the div has no visible line after it. With a text line last, every empty line among the three stands before something visible, and the expectation follows from the documented rules about breaks and numbers.

The control character case needs attention because its input contains a zero byte. Both the input and the expected output are built with an explicit length, and the reader takes a `std::string_view` and copies byte by byte, so the zero byte survives the comparison. I name the hostile inputs as constants so that the same value feeds the export and the final comparison. A carriage return and the bytes of a no-break space pass through in the same way.

A reader that is too lenient would make all of this worthless, so it gets tests of its own. One pins that a single `<br>` before a list shows no empty line while two show one, and that counting continues from `value`: a list from 4 with a second item of 9 reads as 4, 9 and 10. The other feeds it broken pieces, such as crossed `b` and `i` tags or text directly inside a `ul`, and expects no result.

No existing comparison is removed or loosened. The exact strings still guard tag order, attributes and link addresses, which the reader deliberately ignores, since it drops everything about an `a` tag except its nesting. The two checks therefore complement each other: one pins the form of the HTML and the other its meaning. The comment at the top of the tests has to mention the second check, so that someone who adds a case knows to use both.

@@ -4,13 +4,18 @@
  * see only line handling; the later tests build runs by hand with run(). Run lengths count UTF-8
  * bytes, line feeds and list markers included, and must add up to the text's size for rich_html to
  * use them. rich_html wraps its result in a div, while rich_line_html returns the bare line. Whole
- * strings are compared, so attribute order and quoting matter.
+ * strings are compared, so attribute order and quoting matter. As a second check that does not
+ * depend on the expected strings, shown_text reads the HTML back, and the result must be the text
+ * that went in.
  */
 #include "rich/rich_html_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rich_fixtures.h"
@@ -28,6 +33,103 @@
 }
 
 std::string plain_html(const std::string& text) { return rich_html(text, RichText::plain(text.size())); }
+
+// The character behind a reference, given without its ampersand and semicolon; none for a
+// reference that the export has no reason to write.
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "#39") return '\'';
+    return std::nullopt;
+}
+
+// The number that follows `attribute` (name, equals sign and quote) in a tag, or `otherwise` when
+// the tag does not have it.
+int number_in(std::string_view tag, std::string_view attribute, int otherwise) {
+    const std::size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) return otherwise;
+    return std::stoi(std::string(tag.substr(at + attribute.size())));
+}
+
+// The text that a mail program shows for the HTML, with list markers written as the composer
+// writes them. None when tags are not well nested, when a list holds anything but items, or when
+// a tag or reference is unfinished or a reference is unknown. Link addresses are not looked at.
+std::optional<std::string> shown_text(std::string_view html) {
+    std::string text;
+    std::vector<std::string_view> open_tags;
+    int number = 1;
+    // A list has ended, and the line feed it implies is due once more content follows.
+    bool after_list = false;
+    while (!html.empty()) {
+        const bool in_list = !open_tags.empty() && (open_tags.back() == "ul" || open_tags.back() == "ol");
+        if (html.front() != '<') {
+            if (in_list) return std::nullopt;
+            if (after_list) text += '\n';
+            after_list = false;
+            if (html.front() != '&') {
+                text += html.front();
+                html.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = html.find(';');
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::optional<char> character = referenced_char(html.substr(1, end - 1));
+            if (!character) return std::nullopt;
+            text += *character;
+            html.remove_prefix(end + 1);
+            continue;
+        }
+        const std::size_t end = html.find('>');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = html.substr(1, end - 1);
+        html.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (open_tags.empty() || open_tags.back() != tag.substr(1)) return std::nullopt;
+            open_tags.pop_back();
+            if (in_list) after_list = true;
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        if (in_list != (name == "li")) return std::nullopt;
+        if (name == "br") {
+            text += after_list ? "\n\n" : "\n";
+            after_list = false;
+            continue;
+        }
+        if (name == "ol") number = number_in(tag, "start=\"", 1);
+        if (name == "li") {
+            // An item starts a line of its own, so a br right before the list adds no empty line.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            after_list = false;
+            if (open_tags.back() == "ul") {
+                text += "\u2022 ";
+            } else {
+                number = number_in(tag, "value=\"", number);
+                text += std::to_string(number++) + ". ";
+            }
+        }
+        open_tags.push_back(name);
+    }
+    if (!open_tags.empty()) return std::nullopt;
+    return text;
+}
+
+TEST(ShownText, ReadsBreaksAndNumbersAsTheyAreDisplayed) {
+    // One br before a list is swallowed by the list's own line break; the second one shows.
+    EXPECT_EQ(shown_text("<div>a<br>" + ul + "<li>b</li></ul></div>"), "a\n\u2022 b");
+    EXPECT_EQ(shown_text("<div>a<br><br>" + ul + "<li>b</li></ul></div>"), "a\n\n\u2022 b");
+    EXPECT_EQ(shown_text(ol_from("4") + "<li>a</li><li value=\"9\">b</li><li>c</li></ol>d"),
+              "4. a\n9. b\n10. c\nd");
+}
+
+TEST(ShownText, RefusesBrokenHtml) {
+    for (const std::string_view html : {"<div>a", "a</b>", "<b><i>a</b></i>", "<b", "<ul>a</ul>", "<li>a</li>",
+                                        "a &lt", "&unknown;"}) {
+        EXPECT_FALSE(shown_text(html).has_value()) << html;
+    }
+}
 
 TEST(RichHtml, LinesAreSeparatedByBreaks) {
     struct Case {
@@ -44,6 +146,7 @@
              Case{"a\r\nb", "<div>a\r<br>b</div>"},
          }) {
         EXPECT_EQ(plain_html(c.text), c.html) << c.text;
+        EXPECT_EQ(shown_text(plain_html(c.text)), c.text);
     }
 }
 
@@ -65,6 +168,7 @@
              Case{"\u2022 \n- x\n1.x", "<div>" + ul + "<li></li></ul>- x<br>1.x</div>"},
          }) {
         EXPECT_EQ(plain_html(c.text), c.html) << c.text;
+        EXPECT_EQ(shown_text(plain_html(c.text)), c.text);
     }
 }
 
@@ -88,14 +192,35 @@
                                                "<li>c</li></ol></div>"},
          }) {
         EXPECT_EQ(plain_html(c.text), c.html) << c.text;
+        EXPECT_EQ(shown_text(plain_html(c.text)), c.text);
+    }
+}
+
+TEST(RichHtml, LinesInAnyOrderReadBackAsTyped) {
+    // Every choice of three lines, always followed by a text line so that each empty line stands
+    // before something visible. The bold run must be cut at breaks and markers without changing
+    // what is shown.
+    const std::vector<std::string> lines = {"", "testo", "\u2022 a", "1. b", "7. c"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            for (const std::string& third : lines) {
+                const std::string text = first + "\n" + second + "\n" + third + "\nend";
+                EXPECT_EQ(shown_text(plain_html(text)), text);
+                EXPECT_EQ(shown_text(rich_html(text, RichText{{run(text.size(), "b")}})), text);
+            }
+        }
     }
 }
 
 TEST(RichHtml, EscapesHostileText) {
-    EXPECT_EQ(plain_html("<script>alert(\"x\") & 'y'</script>"),
+    const std::string script = "<script>alert(\"x\") & 'y'</script>";
+    EXPECT_EQ(plain_html(script),
               "<div>&lt;script&gt;alert(&quot;x&quot;) &amp; &#39;y&#39;&lt;/script&gt;</div>");
+    EXPECT_EQ(shown_text(plain_html(script)), script);
     // Control characters are neither dropped nor turned into markup.
-    EXPECT_EQ(plain_html(std::string("a\0b\x1B[0m\x7F", 8)), std::string("<div>a\0b\x1B[0m\x7F</div>", 19));
+    const std::string controls("a\0b\x1B[0m\x7F", 8);
+    EXPECT_EQ(plain_html(controls), std::string("<div>a\0b\x1B[0m\x7F</div>", 19));
+    EXPECT_EQ(shown_text(plain_html(controls)), controls);
 }
 
 TEST(RichHtml, EachRunHasItsOwnTagsInAFixedOrder) {
@@ -107,6 +232,7 @@
               "<div><b>x&lt;y</b>"
               "<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\"><b><i>link</i></b></a>"
               "<u><s>rest</s></u></div>");
+    EXPECT_EQ(shown_text(rich_html(text, marks)), text);
     // Equal neighbours are still written as one run each.
     EXPECT_EQ(rich_line_html("abcd", RichText{{run(2, "b"), run(2, "b")}}), "<b>ab</b><b>cd</b>");
 }
@@ -117,6 +243,7 @@
     // count of characters.
     EXPECT_EQ(rich_html(text, RichText{{run(text.size(), "b")}}),
               "<div><b>ab</b><br><b>cd</b>" + ul + "<li><b>ef</b></li></ul></div>");
+    EXPECT_EQ(shown_text(rich_html(text, RichText{{run(text.size(), "b")}})), text);
 }
 
 TEST(RichHtml, RunsAcrossManyLinesKeepTheirPlaces) {
@@ -126,6 +253,7 @@
     ASSERT_TRUE(marks_fit(marks, text));
     EXPECT_EQ(rich_html(text, marks),
               "<div>a<b>b</b><br><i>cd</i>" + ul + "<li><i>e</i>f</li></ul><br>gh</div>");
+    EXPECT_EQ(shown_text(rich_html(text, marks)), text);
 }
 
 TEST(RichHtml, RunsThatDoNotFitAreIgnored) {
@@ -172,6 +300,7 @@
              Case{"xhttps://example.com/a", "x" + a},
          }) {
         EXPECT_EQ(rich_line_html(c.text, RichText::plain(c.text.size())), c.html) << c.text;
+        EXPECT_EQ(shown_text(rich_line_html(c.text, RichText::plain(c.text.size()))), c.text);
     }
 }
 
